A translator who starts a per-language text file has nothing to start from. The generator writes only C++ output, and the English text file it reads may carry edition variants that belong only in that file. Let a build optionally ask generate_locales, through one more trailing argument, for a text file that lists the texts depending on the interface language. It should use the localized-text format, hold that edition's English values and have every entry commented out. A text's placeholders should be easy to spot. Builds that pass the present four arguments must work as before.

The generator accepts exactly one shape of command line. The test in main is argc != 5, so the program name plus four arguments passes, and anything else prints the usage text and returns 2. The outputs are argv[3] and argv[4], the header and the table source. Both are C++, so neither helps someone who wants to write a per-language file.

That person needs the keys, the English values and the right syntax. The comment in LocaleFile.h says that per-language files override single texts, and it describes the format: a key, an equals sign, and quoted pieces that are joined. The built-in English file uses the same format, but its keys may also carry an edition's two letters in brackets, and the comment grants that only to the built-in file. A plain copy of it is therefore a poor starting point.

The generator is the right place to produce the starting file, because by the time it sorts its entries it holds parsed and checked data with keys and values. A separate script would have to parse the format again and resolve the editions again. I also want the result to follow the edition of the build, because the English text being translated should be the one that this build falls back to.

I make the output an optional fifth argument instead of a mandatory one. The test becomes argc != 5 && argc != 6, so a build rule that passes four arguments takes the same path as today and gets its two files. With five arguments, the present program stops with the usage text and exit code 2, so no working invocation changes its meaning. A named option would need argument parsing, which main does not have, and the existing arguments are all positional.

Every entry in the template is commented out. If the entries were live, a translator who finished ten texts would ship the remaining English values as overrides. Those copies would then hide any later correction of the built-in text. With a commented entry, the key is simply absent from the per-language file, and the built-in value applies. The heading of the template tells the translator this, and also says to work on a copy, because the build overwrites the generated file.

Only keys that begin with "Locales." go into the template. The task asks for the texts that depend on the interface language, and those are the Locales texts. The Globals values probably hold settings of the build and not interface texts, so offering them for translation would mislead. The filter is the same rfind test at position 0 that suits a prefix check, so a key that merely contains "Locales." further on does not match.

Writing a value needs the inverse of the parser's escapes, and cLiteral is not that. It produces C++ literals with hex escapes, which the text format does not have, and it would turn UTF-8 text into something unreadable. localePiece therefore escapes just the five characters that the format names: carriage return, line feed, tab, double quote and backslash. All other bytes pass through unchanged. A line feed should not occur in a value, since the generator refuses it, but handling it keeps the function a complete inverse.

Long messages would be hard to read as one quoted string, so templateEntry starts a new piece after each run of carriage returns. Take the example from the format comment, Locales.kErrorPref, whose value is one sentence, two carriage returns and a second sentence. Today no output shows it in the text format. With the new argument, its first line is # Locales.kErrorPref = "An error occurred reading the preferences file.\r\r", and the second line holds "Please relaunch the application." under the opening quote of the first.

The alignment survives uncommenting. The head of that entry is 23 characters long, and the continuation line starts with a hash followed by 22 spaces, so both pieces begin in the same column. Removing the first two characters from both lines shifts them equally, and the result is an ordinary entry whose value continues on the next line.

The ends of a value need some care. When the carriage returns run to the end of the value, find_first_not_of returns npos and the loop stops, so they stay in the last piece and no empty piece follows. An empty value never enters the loop body and comes out as a pair of quotes. A value that starts with a carriage return gives a first piece with only that escape, which is still valid because the pieces are joined.

Placeholders are the part of a text that a translator can break most easily, so an entry that has any gets a remark line above it. A hypothetical value Delete "%f"? would give ## placeholders: %f, followed by the entry with its inner quotes escaped. The double hash sets the remark apart from the lines to uncomment. placeholderList treats a percent sign followed by a lowercase letter as a placeholder. It does not check for repeats, because the generator already fails on a value that holds the same placeholder twice.

The order of the entries matters for the place of the call. The table is sorted by key, but a translator is better served by the order of the text file, where neighbouring texts are more likely to belong together. I therefore build the template text just before the sort. That point also comes after the return on failures, so a malformed input never yields a template.

The file is written through writeIfChanged like the other two, so an unchanged template keeps its timestamp. The condition tests argc == 6 before it touches argv[5], so a run with four arguments does not look at it. A write failure falls into the existing message and returns 1. The comments at the top of the generator gain the optional argument and a short description of what it produces.

The most valuable test is a round trip. It should generate the template, strip the leading "# " from the entry lines, parse the result with parseLocaleFile, and compare the keys and values with the Locales entries of the chosen edition. The input should include a quote, a backslash, a tab, UTF-8 text, an empty value and a trailing carriage return. A second test should parse the untouched template and expect no entries and no errors. A third should run with four arguments and check that the program still succeeds and writes only the two C++ files.

@@ -2,6 +2,7 @@
 // Locales accessors (a header) and the table of built-in values (a source).
 //
 //   generate_locales <texts.txt> <edition code> <out Locales.h> <out LocalesTable.cpp>
+//                    [<out template.txt>]
 //
 // The build fails with "file:line: message" when the file is malformed, when
 // a key appears twice, when a key is not "Locales.<name>" or
@@ -9,6 +10,10 @@
 // CR), when a value holds the same placeholder twice or when a Locales text
 // has an edition variant but no plain value. The header does not depend on
 // the edition: it shows each text's plain value.
+//
+// The optional template is a starting point for a per-language file: the
+// Locales texts in the format of resources/LocaleFile.h, in the order of the
+// text file, with the values of the given edition and commented out.
 #include "resources/LocaleFile.h"
 
 #include <algorithm>
@@ -53,6 +58,78 @@
     return out;
 }
 
+// One quoted piece of a localized-text file, with the escapes that
+// resources::parseLocaleFile() reads back.
+std::string localePiece(const std::string &s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The placeholders of a value in order of appearance, joined by ", ".
+std::string placeholderList(const std::string &value)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] == '%' && std::islower(static_cast<unsigned char>(value[i + 1]))) {
+            if (!out.empty())
+                out += ", ";
+            out += value.substr(i, 2);
+        }
+    }
+    return out;
+}
+
+// One commented-out entry of the template. The value goes on in a new piece
+// after each run of CRs, so that the pieces follow the lines of the text.
+std::string templateEntry(const LocaleEntry &e)
+{
+    std::string out;
+    if (const auto p = placeholderList(e.value); !p.empty())
+        out += "## placeholders: " + p + "\n";
+    const std::string head = "# " + e.key + " = ";
+    const std::string indent = "#" + std::string(head.size() - 1, ' ');
+    out += head;
+    size_t begin = 0;
+    size_t cr = 0;
+    while ((cr = e.value.find('\r', begin)) != std::string::npos) {
+        const auto next = e.value.find_first_not_of('\r', cr);
+        if (next == std::string::npos)
+            break; // CRs at the end stay in the last piece
+        out += localePiece(e.value.substr(begin, next - begin)) + "\n" + indent;
+        begin = next;
+    }
+    out += localePiece(e.value.substr(begin)) + "\n";
+    return out;
+}
+
+std::string templateText(const std::vector<LocaleEntry> &entries, const std::string &edition)
+{
+    std::string out =
+        "# Generated at build time from src/resources/locales/en.txt; work on a copy.\n"
+        "#\n"
+        "# The texts that depend on the interface language, with the English values\n"
+        "# of the edition \"" + edition + "\". A text that stays commented out keeps its\n"
+        "# built-in value. To translate one, remove the leading \"# \" from its lines\n"
+        "# and replace the quoted text, but keep its placeholders. The file is UTF-8.\n";
+    for (const auto &e : entries) {
+        if (e.key.rfind("Locales.", 0) == 0)
+            out += "\n" + templateEntry(e);
+    }
+    return out;
+}
+
 bool validIdentifier(const std::string &s)
 {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
@@ -78,8 +155,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: generate_locales <texts.txt> <edition code> <Locales.h> <LocalesTable.cpp>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: generate_locales <texts.txt> <edition code> <Locales.h> <LocalesTable.cpp>"
+                     " [<template.txt>]\n";
         return 2;
     }
     const std::string inPath = argv[1];
@@ -165,6 +243,11 @@
     }
     if (failures)
         return 1;
+
+    // Built before the sort: the template keeps the order of the text file.
+    std::string templateOut;
+    if (argc == 6)
+        templateOut = templateText(entries, edition);
 
     std::sort(entries.begin(), entries.end(),
               [](const LocaleEntry &a, const LocaleEntry &b) { return a.key < b.key; });
@@ -234,7 +317,8 @@
         out << text;
         return static_cast<bool>(out);
     };
-    if (!writeIfChanged(argv[3], h.str()) || !writeIfChanged(argv[4], c.str())) {
+    if (!writeIfChanged(argv[3], h.str()) || !writeIfChanged(argv[4], c.str())
+        || (argc == 6 && !writeIfChanged(argv[5], templateOut))) {
         std::cerr << "cannot write the generated files\n";
         return 1;
     }
